Event scripts accept move, press, release and close lines with leftover text after them, so "960 press 10 20" clicks without using the position and "950 move 10 20.5" goes to y 20. Loading should reject such lines, naming the line and the leftover text, so that script mistakes are noticed.

The branches for move, press, release and close set the event's kind, and move also extracts x and y, but none of them checks whether the stream still holds text. Formatted extraction into an integer stops at the first character that does not fit and leaves the rest unread, so a malformed line becomes a valid event with a different meaning. A press line with coordinates is the worst case: its author believes that the click happens there, yet the numbers are dropped and the automated run goes wrong without a message.

I want one small helper that takes the remainder of the line, trims it and throws if anything is left, called once the branch has read what it needs. Checking `in.eof()` would be shorter, but it only tells whether the last extraction happened to reach the end, so the message could not name the leftover text. One check at the end of `parseLine` would also have to deal with snapshot, whose file name is the rest of the line. Calling the helper in the branches with a fixed number of fields keeps that difference plain.

With "950 move 10 20.5", the present lines read x as 10 and y as 20, and leave ".5" unread. The new lines throw, with a message that ends in "unexpected '.5' after move". With "960 press 10 20", the present lines give an ordinary Press event, and the new ones report '10 20' after press. A plain "960 press" still loads: the stream is already at its end, `std::getline` extracts nothing, and the string stays empty.

A move that lacks a coordinate must keep its "move needs x and y" message, so the helper runs after that check. A remark behind an action, such as "990 close # done", now fails too. The script format treats # as a comment only at the start of a line, so that is right, but existing scripts should be checked for it. A test should pin down leftover text for all four actions, the fractional y, and trailing spaces still being accepted.

@@ -29,6 +29,18 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Called once an action has read all its fields: any text still left on the line is an error, for
+// example the "10 20" of "press 10 20" or the ".5" of "move 10 20.5".
+void expectLineEnd(std::istringstream& in, const std::string& action, const std::string& where) {
+    std::string rest;
+    // At the end of the line getline reads nothing and leaves `rest` empty.
+    std::getline(in, rest);
+    rest = trimmed(rest);
+    if (!rest.empty()) {
+        throw Error("Bad event line " + where + ": unexpected '" + rest + "' after " + action);
+    }
+}
+
 // `where` is "path:number" and appears in every error message; the time must read as an integer of
 // at least zero.
 ScriptedEvent parseLine(const std::string& line, const std::string& where) {
@@ -53,10 +65,13 @@
         if (!(in >> event.x >> event.y)) {
             throw Error("Bad event line " + where + ": move needs x and y");
         }
+        expectLineEnd(in, action, where);
     } else if (action == "press" || action == "release") {
         event.kind = action == "press" ? ScriptedEvent::Kind::Press : ScriptedEvent::Kind::Release;
+        expectLineEnd(in, action, where);
     } else if (action == "close") {
         event.kind = ScriptedEvent::Kind::Close;
+        expectLineEnd(in, action, where);
     } else if (action == "snapshot") {
         event.kind = ScriptedEvent::Kind::Snapshot;
         // The file name is the rest of the line with its ends trimmed, so it may contain spaces.
